A tap-at-file step reads its file once, as soon as the file exists. If the program writing the file has created it but not yet filled it in, the step fails with `tap-at-file-no-place` although most of its time-out may be left. A half-written number can also send the tap to the wrong spot, and text in place of the Y value is taken as 0. The step should use its time-out to wait for a complete, steady place. A complete place outside the board should still fail without waiting out the time, and the event text and outcome should stay as they are.

The `TapAtFile` overload of `Do` first waits for the file by running a `WaitForFile` with nothing to repeat. It then opens the file once and extracts `x` and `y`. If either value is outside 0 to `kMaxBoardCoordinate`, the step fails with `tap-at-file-no-place`. The step's time-out therefore covers only the appearance of the file, not the appearance of its contents.

That is a race with whatever writes the file. A program that opens a file for writing and then prints two numbers makes the name visible before the contents are there. The wait looks at the file about every 5 ms, so a look can fall into that gap. The step exists so that a test can touch what it has seen on the screen, which means the writer is normally a separate process running at the same time, and the race belongs to ordinary use.

Take a file that is meant to say "12000 8000" and a time-out of 1000 ms. Suppose the wait finds the file while it is still empty. Under the present code both variables keep their initial -1, the range check rejects them, and the run ends with nearly the whole second unused. If the reading instead catches "12000 80", both numbers pass the check and the tap goes to Y 80. That is worse than a failure, because the script carries on as if the tap had been right.

The single extraction has another flaw. The comment claims that `x` or `y` stays -1 when the file lacks two integers, but a failed integer extraction stores 0 when it meets text that is not a number. For a file that says "12 abc", `x` becomes 12 and `y` becomes 0, and both are in range. The present code taps at (12, 0). Checking the state of the stream, and not only the values, closes this hole, so I want a reading to be either two parsed integers or nothing.

I represent a reading as a small `Place` and let `ReadPlace` return an optional one. The empty optional means that the file does not hold two integers at the moment, which is worth another look. A `Place` whose coordinates are off the board is a different case, because the file is complete and says something unusable. Keeping the two apart is what lets the step wait in the first case and still give up early in the second.

To guard against half-written numbers, `WaitForPlace` accepts a place only when two readings in a row agree. For the 12000 example, an empty reading followed by a full one do not match, so a third reading confirms the second and the tap goes to (12000, 8000). If the first reading gives Y 80 and the next gives 8000, they differ, and again the following reading settles it. This is a practical safeguard and not a proof, since a writer that stalls in the middle of a number for longer than the interval could still be believed.

I considered requiring a line end after the second number, which would be a firmer sign that the file is complete. But the documented content is just "X Y", and a file without a trailing newline works today, so that rule would break scripts that are correct. Asking writers to create the file under another name and rename it would also work, but it puts the burden on every test that writes such a file. Re-reading keeps the remedy inside the player.

The time-out should stay one budget for the whole step. I take the deadline before the wait for the file begins and pass the same deadline to the wait for the place, so a file that appears after 900 ms of a 1000 ms time-out leaves about 100 ms for its contents. Giving the second wait a fresh time-out would let the step last nearly twice as long as the script asked for.

The edge to protect is a very short or already expired time-out. The do-while in `WaitForFile` makes at least one pass even then, so a step with a time-out of 0 and a finished file succeeds today. `WaitForPlace` therefore reads, sleeps, reads again and compares before it looks at the clock. With a time-out of 0 and a file that says "100 200", both readings give the same place and the tap still goes out. If the two readings disagree once the deadline has passed, the step fails, since I would rather report that than tap at a number that is still changing.

Some timing changes can be noticed. A tap on a finished file starts at least one interval, 5 ms, later than now, because of the confirming reading. A file that never holds two integers, including one with a number too large for an `int`, now fails at the deadline instead of failing right away or, as with "12 abc", getting a tap. A file that says "40000 5" is complete, so after two equal readings it fails without using up the time-out. The outcome `WaitTimedOut` and the event word are the same in all of these failures.

Both waits on a file should look at it at the same pace, so the 5 ms in `WaitForFile` becomes the shared constant `kFilePollInterval`, with the same value. The comment there names the number and has to follow. The description at the top of the file also deserves a sentence on how a tap uses its time-out, because an existing file is no longer enough by itself.

Tests should pin down a file that is created empty and filled in a little later, where the tap must land on the final place. They should also cover "12 abc", which must end in `WaitTimedOut` without sending a pen report, and "40000 5" with a long time-out, which must fail well before that time is over. A finished file with a time-out of 0 should still produce the tap. The partial number is harder to time reliably, but a test can write "12000 80", keep the file open and append the rest at once, then check that only the full Y value is sent.

@@ -5,6 +5,9 @@
  * waits have consumed, and lastSend_ holds when the last send finished, so gaps are paced across
  * different actions. On failure Fail records the outcome and logs an event with the script line.
  * PlayScript then returns that outcome together with the line.
+ *
+ * A tap-at-file shares its file with a program that may still be writing it. Its time-out therefore
+ * covers both the file appearing and the file holding a complete place.
  */
 #include "script_player.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait on a file sleeps between two looks at it.
+constexpr std::chrono::milliseconds kFilePollInterval(5);
+
+// Where a tap-at-file goes, as its file says it. The numbers can lie outside the board.
+struct Place {
+  int x;
+  int y;
+  friend bool operator==(const Place&, const Place&) = default;
+
+  bool OnBoard() const { return x >= 0 && x <= kMaxBoardCoordinate && y >= 0 && y <= kMaxBoardCoordinate; }
+};
+
+// The two integers the file starts with, or nothing while it does not hold them. The stream state
+// decides, not the values: a failed extraction stores 0, which would pass for a coordinate.
+std::optional<Place> ReadPlace(const std::string& path) {
+  std::ifstream file(path);
+  Place place{};
+  if (!(file >> place.x >> place.y)) return std::nullopt;
+  return place;
+}
 
 class Player {
  public:
@@ -83,11 +107,11 @@
     const auto deadline = Clock::now() + wait.timeout;
     std::error_code error;
     // The do-while runs at least one pass even when the timeout has already expired. Each pass
-    // either sleeps 5 ms or resends the repeat bytes, paced by their gap, and then checks for the
+    // either sleeps one poll interval or resends the repeat bytes, paced by their gap, and then checks for the
     // file. An error from exists counts as the file being absent.
     do {
       if (wait.repeat.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kFilePollInterval);
       } else if (!Do(SendBytes{wait.repeat, wait.gap})) {
         return false;
       }
@@ -100,16 +124,17 @@
   }
 
   bool Do(const TapAtFile& tap) {
+    // One deadline covers both waits: for the file to appear and for its writer to fill it in.
+    const auto deadline = Clock::now() + tap.timeout;
     // This waits for the file without sending anything in the meantime.
     if (!Do(WaitForFile{tap.path, tap.timeout, {}, microseconds(0)})) return false;
-    int x = -1;
-    int y = -1;
-    // If the file lacks two integers, x or y stays -1 and the range check below rejects it, which
-    // is reported as WaitTimedOut.
-    std::ifstream(tap.path) >> x >> y;
-    if (x < 0 || x > kMaxBoardCoordinate || y < 0 || y > kMaxBoardCoordinate) {
+    // A file without two integers is read again until the deadline. A complete place outside the
+    // board fails as soon as it is confirmed. Both are reported as WaitTimedOut.
+    const std::optional<Place> place = WaitForPlace(tap.path, deadline);
+    if (!place || !place->OnBoard()) {
       return Fail(PlayOutcome::WaitTimedOut, "tap-at-file-no-place");
     }
+    const auto [x, y] = *place;
     const Report down = EncodePenReport(Pen::Down, x, y);
     // This sends tap.reports pen-down reports followed by one pen-up report. When reports is 0,
     // only the pen-up report goes out.
@@ -153,6 +178,20 @@
     return true;
   }
 
+  // The place in the file once two readings in a row agree, since a single reading could catch a
+  // number that is still being written. Nothing when the deadline passes first. The file is read
+  // twice even when the deadline has already passed, so a finished file is always accepted.
+  static std::optional<Place> WaitForPlace(const std::string& path, Clock::time_point deadline) {
+    std::optional<Place> previous = ReadPlace(path);
+    while (true) {
+      std::this_thread::sleep_for(kFilePollInterval);
+      const std::optional<Place> current = ReadPlace(path);
+      if (current && current == previous) return current;
+      if (Clock::now() >= deadline) return std::nullopt;
+      previous = current;
+    }
+  }
+
   bool Fail(PlayOutcome outcome, const std::string& event) {
     failure_ = outcome;
     log_.Event(event + " line=" + std::to_string(line_));
